A GML answer can hold an element whose srsName attribute is empty or only white space. The outline accepts such a tag as the one that states the reference system. The blank tag then hides a real srsName on an element further out, or one that comes later in the document, and the reader is pointed at a tag that names nothing.

Please treat a blank srsName exactly as if the attribute were absent, both for the document's first carrier and for the carrier given with each member. A srsName with any other value must work as before.

The outline has to say which start tags name a reference system, and at present it decides this from the attribute's name alone. In `attribute`, `carriesSrsName` becomes true as soon as `name == "srsName"`, and the value is then passed over by `skipQuoted` without being looked at. So `srsName=""` and `srsName="EPSG:25832"` count the same.

That flag feeds two results in `startTag`. The first tag that has it set inside the document element's tree is stored as `outline_.firstSrsCarrier`, and the condition there requires the field to be empty, so a later tag cannot replace it. The flag also decides what is pushed onto `open_`: the tag's own text when it is set, otherwise the carrier inherited from the elements around it.

A blank value does harm in both places. As an example, take `<c srsName="EPSG:25832"><g srsName=""><member/></g></c>`. The tag of `g` is pushed as its own carrier, so the member is handed `<g srsName="">`, although the enclosing `c` names a perfectly good system. With the new lines `g` passes on what it inherited, and the member gets `<c srsName="EPSG:25832">`. The first carrier is the tag of `c` in both cases.

The other direction is a blank attribute that comes first. For `<c srsName=" "><b srsName="EPSG:4326"/><member/></c>`, the present code stores `<c srsName=" ">` as the first carrier and also gives it to the member. Afterwards the first carrier is `<b srsName="EPSG:4326"/>`. The member's own carrier becomes empty, because `b` is a sibling and does not enclose it. An empty carrier is what the outline already promises when no element around the member names a system, so a caller should need no new case for it.

I want the decision to be made where the attribute is read, because that is the one point where name and value are both at hand. Letting the reader notice a blank value and look further would not be enough. The outline hands over one start tag per member, not the chain of enclosing tags, so once the blank tag has been chosen the outer one is lost to the reader.

To get at the value I add `readQuoted` next to `skipQuoted`. It calls `skipQuoted` for the search and then takes the text between the two quotes, so there is still a single place that knows how a quoted text ends. `skipQuoted` itself stays as it is, since other code that only needs to move past a quoted text should not have to supply somewhere to put the value.

The bounds are simple but worth checking. `readQuoted` remembers `i + 1` as the start of the value, and on success `skipQuoted` leaves `i` one past the closing quote. The length is therefore `i - 1 - begin`. For `""` that gives 0 and an empty view, and for `" "` it gives 1. When the closing quote is missing, `readQuoted` returns false before it touches the value, so an unclosed attribute is still refused.

Blank means empty or made up entirely of the characters that `isXmlSpace` accepts: space, tab, newline and carriage return. `isBlank` uses `std::all_of` with that function, which returns true for an empty range, so the empty value needs no separate test. I do not decode character references, so `srsName="&#32;"` still counts as naming something, as it does today. Nor do I judge whether a value is a known system, because that belongs to whoever resolves the name.

The blank test stands behind the name comparison in the same `&&`, so values of other attributes are not examined character by character. The flag also keeps its `||` form, so a tag stays marked once one of its attributes has named a system. Since the flag's meaning is now narrower than carrying the attribute, I rename it to `namesSystem`. It belongs to a struct in the unnamed namespace, so no other file can depend on the old name.

There is one less obvious consequence. The comment above `skipAttributes` says that attributes inside a member only need to be passed over once the first `srsName` is known. If the only one seen so far is blank, the search has to go on, so attributes inside members are probably read with the full checks for longer than today. A malformed attribute in there could then make the whole outline fail where it was skipped before. That is how a document without any `srsName` should already behave, and it follows from treating the blank one as absent. I reword the comment so that it speaks of a `srsName` that names a reference system.

`GmlParser.cpp` calls `GmlOutline::scan` with the text alone, and neither that signature nor the fields of the result change. For documents whose `srsName` values are all non-blank, the flag gets the same value as before, so both carriers come out the same. Documents without the attribute are equally unaffected.

A test should pin the two examples above, checking `firstSrsCarrier` and the member's `srsCarrier` in each. It should also cover a value made of a tab and a newline, single quotes around an empty value, and a document whose only `srsName` is blank, where both carriers must be empty. A value with white space around a real name, such as `" EPSG:4326 "`, should still make its tag the carrier, and the tag text should be returned exactly as it was written.

@@ -1,5 +1,6 @@
 #include "geodata/GmlOutline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -7,6 +8,11 @@
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether an attribute value is empty or holds only white space.
+bool isBlank(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), isXmlSpace);
 }
 
 enum NameClass : unsigned char { kNotInName = 0, kInName = 1, kStartsName = 2 };
@@ -40,14 +46,17 @@
 
 struct OpenElement {
     std::string_view name;
-    std::string_view srsCarrier;  // the nearest start tag carrying "srsName", this one included
+    // The nearest start tag naming a reference system, this one included; empty when none does.
+    std::string_view srsCarrier;
 };
 
 // A start tag as read: its name, its whole text and what the outline needs of its attributes.
 struct StartTag {
     std::string_view name;
     std::string_view text;
-    bool carriesSrsName = false;
+    // Whether its "srsName" names a reference system. A blank one names none and counts as
+    // absent, so that it hides neither an outer carrier nor a later one.
+    bool namesSystem = false;
     bool selfClosing = false;
 };
 
@@ -117,6 +126,16 @@
         if (close == std::string_view::npos)
             return false;
         i = close + 1;
+        return true;
+    }
+
+    // Moves past a quoted text starting at i and gives what stands between its quotes; false
+    // when it is not closed.
+    bool readQuoted(std::size_t& i, std::string_view& value) const {
+        const std::size_t begin = i + 1;
+        if (!skipQuoted(i))
+            return false;
+        value = text_.substr(begin, i - 1 - begin);
         return true;
     }
 
@@ -198,12 +217,15 @@
         skipSpace(i);
         if (at(i) != '"' && at(i) != '\'')
             return false;
-        tag.carriesSrsName = tag.carriesSrsName || name == "srsName";
-        return skipQuoted(i);
+        std::string_view value;
+        if (!readQuoted(i, value))
+            return false;
+        tag.namesSystem = tag.namesSystem || (name == "srsName" && !isBlank(value));
+        return true;
     }
 
     // Inside a member, whose own tree checks its markup again, the attributes only need to be
-    // passed over once the first "srsName" is known.
+    // passed over once the first "srsName" that names a reference system is known.
     bool skipAttributes(std::size_t& i, StartTag& tag) const {
         while (i < text_.size()) {
             const char c = text_[i];
@@ -251,7 +273,7 @@
         const bool inRoot = !rootClosed_;
         const std::string_view around =
             open_.empty() ? std::string_view() : open_.back().srsCarrier;
-        if (inRoot && tag.carriesSrsName && outline_.firstSrsCarrier.empty())
+        if (inRoot && tag.namesSystem && outline_.firstSrsCarrier.empty())
             outline_.firstSrsCarrier = tag.text;
         if (inRoot && isMemberName(tag.name)) {
             ++outline_.memberElements;
@@ -263,7 +285,7 @@
         if (tag.selfClosing)
             closed();
         else
-            open_.push_back({tag.name, tag.carriesSrsName ? tag.text : around});
+            open_.push_back({tag.name, tag.namesSystem ? tag.text : around});
         return true;
     }
 
